In true-peak mode the factory rig test checks only the upper peak limit, so completely silent output would pass. It should also require finite, audible output that repeats exactly after a second preparation and after a reset, because this mode keeps signal history of its own.

The true-peak part of the test renders the whole riff through a chain in `TruePeak` mode and then makes one kind of assertion: the oversampled peak of each channel, in dB, is at most `limit_db`. That is purely an upper bound. The comment above the test describes a reference render with repeats, but the true-peak chain is rendered once and then dropped, so nothing checks that this mode starts clean.

An example shows the first gap. If both channels of `tp` are all zeros, the oversampled peak is 0, `std::log10` returns minus infinity, and the comparison holds for any ceiling. With the default ceiling of -0.445528 dB, the limit is about -0.3955 dB, and silence passes. NaN samples probably pass too, since a maximum taken with `std::max` tends to skip them. I therefore assert finiteness first, then require `sample_peak(tp)` to exceed 0.01, and only then measure the oversampled peak. The 0.01 threshold sits far below the ceiling and asks only for some output. It covers the pair as a whole, so one silent channel beside an audible one still passes.

The second gap is state. In true-peak mode the output stage runs through a 384-frame lookahead with its own ring and limiter, which live mode does not use. A repeat in live mode therefore says nothing about whether this path is cleared. Suppose the ring kept a sample of 0.2 across a reset: the next render would begin with the old tail where the reference has 0.0. The present lines never compare the two, whereas `std::equal` against the start of `tp` fails on that sample.

I repeat in both ways, with a freshly prepared chain and with `limited` after `reset_rack_chain`, because the first pins down initial state and the second pins down clearing. Only the first `repeat` frames are rendered again, which is enough to expose leftover history and cheaper than two more full renders. The comparison is exact, as `reset_rack_chain` promises to clear all signal history and keep the settings. The comment above the test now has to say that each guard mode has its own reference render.

@@ -148,8 +148,9 @@
 
 class FactoryRigChain : public testing::TestWithParam<RigCase> {};
 
-// The first full render is the reference for both repeats. The reset is applied to the chain that
-// has just played it, so leftover tails or filter states would show up as differing samples.
+// The first full render in each guard mode is the reference for both of its repeats. The reset is
+// applied to the chain that has just played it, so leftover tails or filter states would show up
+// as differing samples.
 TEST_P(FactoryRigChain, RendersFiniteUnderTheCeilingAndRepeats) {
     // The table's 47 rigs, then the default rig, which is the default state.
     const auto table = rack::factory_rig_table();
@@ -192,10 +193,25 @@
     true_peak.master.guard.mode = fx::PeakGuardMode::TruePeak;
     rack::PreparedChain limited = rack::prepare_rack_chain(true_peak, rate);
     const Stereo tp = render(limited, input, input.size());
+    // NaN and silence would both pass the upper limit below, so they are ruled out first.
+    for (const auto* channel : {&tp.left, &tp.right})
+        ASSERT_TRUE(std::ranges::all_of(*channel, [](float v) { return std::isfinite(v); }));
+    EXPECT_GT(sample_peak(tp), 0.01f);
     // The extra 0.05 dB allows about 0.6 % over the ceiling.
     const double limit_db = state.master.guard.ceiling_db + 0.05;
     for (const auto* channel : {&tp.left, &tp.right})
         EXPECT_LE(20.0 * std::log10(oversampled_peak(*channel, ceiling)), limit_db);
+
+    // The lookahead of this mode holds signal history that the live guard does not have.
+    rack::PreparedChain limited_again = rack::prepare_rack_chain(true_peak, rate);
+    const Stereo tp_second = render(limited_again, input, repeat);
+    EXPECT_TRUE(std::equal(tp_second.left.begin(), tp_second.left.end(), tp.left.begin()));
+    EXPECT_TRUE(std::equal(tp_second.right.begin(), tp_second.right.end(), tp.right.begin()));
+
+    rack::reset_rack_chain(limited);
+    const Stereo tp_after_reset = render(limited, input, repeat);
+    EXPECT_TRUE(std::equal(tp_after_reset.left.begin(), tp_after_reset.left.end(), tp.left.begin()));
+    EXPECT_TRUE(std::equal(tp_after_reset.right.begin(), tp_after_reset.right.end(), tp.right.begin()));
 }
 
 std::vector<RigCase> all_cases() {
